The window for picking a stored syndicate offers only a plain list of names, and that list can hold up to a hundred entries. A player who remembers one word from the middle of a name has to scroll and read until it turns up.

Let the player type part of a name and see just the syndicates that match, in both the open and the delete window. Case and word order should not matter, and empty input should show the full list. A syndicate that is filtered out of view must not be opened or deleted, even if it was picked earlier.

The constructor stacks `Label3`, `List1` and a row of buttons, and nothing in that layout narrows the list. Syndicates are numbered 000 to 099, so `List1` can hold a hundred names, while its minimum size is set for far fewer. Finding one therefore means scrolling and reading. A list widget does have type-ahead, but that matches the start of an entry, so it does not help someone who remembers "office" from "Friday Office Group".

The main constraint is the pairing of `List1` with `List2`. `chosenFile` takes the current row of `List1` and reads the same row of `List2`, so a filter that removed non-matching names from `List1` would shift the later rows and return the wrong file. In the delete window that would be a serious mistake. I could refill both lists on every keystroke, but that means keeping the full listing somewhere else or reading the folder again. Hiding rows avoids all of this: a hidden item keeps its row number, so the pairing holds without `List2` being touched.

Take three names in rows 0 to 2: "Friday Office Group", "North Street" and "Office Party Pool". Today all three always show. With "office" typed, row 1 is hidden and rows 0 and 2 stay. If the player then picks the last name, `currentRow` is still 2 and `chosenFile` still reads row 2 of `List2`, which is the right file. With "pool office" typed, row 2 alone remains, because each word is looked for separately and the order does not matter.

For the matching I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. Calling `simplified` first removes leading, trailing and doubled blanks. Empty input then splits into one empty word, and every string contains the empty string, so the full list comes back without a special branch. A box holding nothing but blanks behaves the same way.

Hiding a row does not deselect it, and that has to be handled. Suppose "North Street" is picked and the player then types "office". Row 1 disappears from view, but it is still the current row and still selected. The present condition in `chosenFile` checks the row range and that the selection is not empty, so it would return the file of row 1, and the action button would work on a syndicate the player can no longer see. The condition must also reject a hidden row, in which case the result is empty, just as it is when nothing is picked.

I considered clearing the selection whenever the filter hides it. That covers the sequence above, but type-ahead inside the list probably searches the model without regard to hidden rows, so a hidden row could become current after the filter has run. A check in `chosenFile` covers both routes, because the action handlers of both windows ask it for the file. It also has a pleasant effect: when the player clears the box, the earlier pick is visible again and counts again.

The place of the new box matters for the keyboard. `ShowModal` puts the focus on the first input in Tab order, and by default that order follows the creation of the controls. I therefore create the box after the two lists and before the buttons, and lay it out below `List1`. The list should then keep the initial focus, and Tab goes from the list to the box and on to the buttons, matching what the player sees from top to bottom.

The class declaration stays as it is, so the label and the box are locals in the constructor, owned by the window as their parent. The box gets an object name through `NamedLineEdit`, as the other controls have, so a test can find it with `findChild`. The slot is a lambda with the window as its context object, and the matching sits in two small functions in an unnamed namespace. The built-in clear button gives a quick way back to the full list.

Both the open and the delete window get the box, since both are built by this constructor. With the box empty no row is hidden, so the added condition is false and `chosenFile` returns what it returns today.

A test should load a window with several stored syndicates, type a word in a different case, and check which rows of `List1` are hidden. It should then pick a visible row below a hidden one and confirm that the action reaches that row's file. Another should pick a row, type something that hides it, press the action button and expect no question, no deletion and a window that is still open. Clearing the box should bring every row back. Two words in reversed order and a box with blanks in it deserve a check each.

@@ -5,6 +5,9 @@
  * asks chosenFile for the file; the other button just closes. OpenSyndicate opens the chosen
  * syndicate and reports a choice that could not be saved, while DeleteSyndicate asks first and
  * deletes the syndicate's files. Both do nothing and stay open while no row is selected.
+ * The Find box below the names hides the rows whose names do not match what is typed. Rows are
+ * hidden, never taken out, so the two lists stay in step; a selected row that is hidden counts
+ * as not selected until it shows again.
  */
 #include "syndicates/ui/SyndicateChoice.h"
 
@@ -15,9 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a name holds every word typed, in any order and whatever the case. Typed text that is
+// empty or all blanks gives one empty word, which every name holds.
+bool NameHoldsWords(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match the typed text and hides the others. Every row keeps its
+// index, which is what finds its file in the hidden list.
+void ShowMatchingNames(QListWidget* names, const QString& typed)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        item->setHidden(!NameHoldsWords(item->text(), typed));
+    }
+}
+
+} // namespace
 
 SyndicateChoice::SyndicateChoice(QWidget* parent, const QString& name, const QString& caption,
                                  QStyle::StandardPixmap picture, const QString& word, const QString& actionTip,
@@ -37,6 +68,12 @@
     List2->setObjectName("List2");
     // Never added to the layout; it only holds the file of each row of List1.
     List2->hide();
+    // Made after the lists and before the buttons, so that Tab reaches it between them and the
+    // list of names stays the window's first input.
+    QLabel* findLabel = NamedLabel(this, "Label1", "Find:");
+    QLineEdit* findBox = NamedLineEdit(this, "Text1");
+    findBox->setToolTip(" Show only the syndicates with these words in their names ");
+    findBox->setClearButtonEnabled(true);
     Command2 = NamedPictureButton(this, "Command2", picture, word, actionTip);
     Command1 = NamedPictureButton(this, "Command1", QStyle::SP_DialogCloseButton, closeWord, closeTip);
 
@@ -44,14 +81,20 @@
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(List1);
+    layout->addLayout(find);
     layout->addLayout(buttons);
 
     connect(Command2, &QPushButton::clicked, this, &SyndicateChoice::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &SyndicateChoice::Command1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &SyndicateChoice::List1_DblClick);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingNames(List1, typed); });
 }
 
 void SyndicateChoice::Form_Load()
@@ -74,6 +117,10 @@
     // Needs both a current row within List2's rows and a selection; right after Form_Load the row
     // is -1, so the result is empty.
     if (i < 0 || i >= List2->count() || List1->selectedItems().isEmpty())
+        return QString();
+    // A row stays current and selected when the Find box hides it; the player must not open or
+    // delete a syndicate that does not show.
+    if (List1->item(i)->isHidden())
         return QString();
     return List2->item(i)->text();
 }
